Several keeper tests put the shot on one side only. The depth limits are checked with each ball on a single side, the off-centre log line only with x positive, and the late dive and hand weights only for targets toward +x. No check compares blend values for mirrored targets, and the reach with the right hand is not tested. A sign error that affects one side could therefore pass unnoticed. We want these behaviours checked on both sides of the keeper, with every existing check kept and no change to the game code.

The keeper's job is symmetric about the centre of the goal, and most of its arithmetic turns on the sign of a sideways offset. Where a test uses a single sign, a dropped minus or a missing absolute value can survive it. The tests in question each pick one side and stop there, so I want the same expectations to hold for the mirrored shot.

The depth-limit table in the placement tests has one ball off to a side for each way the depth is cut short. The case beyond the line uses `b` and expects `dx`, the point on the goal line that divides it in the ratio of the distances to the posts. The case behind the ball uses a ball at x 2 and expects the keeper at x 2. Neither has a partner on the opposite side.

For the case beyond the line, mirroring the ball swaps its distances to the two posts. The dividing point then becomes 3.66 - 7.32 x dL / (dL + dR), which is exactly `-dx`. The mirrored row can therefore reuse the value already computed and needs no second derivation. For the case behind the ball, a ball at (-2, -3) should hold the keeper at (-2, -3). Both rows go through the existing loop with its existing tolerances.

The log test moves the ball to x 10 and formats the expected line from the placed position. The guard comment puts the keeper at about 0.506 there, so the text reads `(0.51, 0.00, -0.50)`. With the ball at x -10 the position should be about -0.506 and the text `(-0.51, 0.00, -0.50)`. That second line matters because a fix that removes the sign from a rounded zero could also remove it from a genuine negative x, and today's off-centre check has no negative x to catch that.

I run both sides in one loop and give each pass its own `Capture`, so a line logged for one side cannot satisfy the other. The guard becomes `side * k.x` greater than 0.5. For the positive side this is the same condition as before. For the negative side it also requires the keeper to stand on the ball's side, which taking an absolute value would not show.

For the blend values I prefer a separate test to more rows in an existing table, because the relation between the sides is the point. The direction ramp is (dx + 0.4) / 0.8 and the distance ramp is (|dx| - 0.4) / 2, both held to 0..1. Mirroring dx therefore turns a direction d into 1 - d and leaves the distance alone. The height depends only on the target's y, so a y of 1.05 gives 0.5 on both sides.

The offsets are chosen to fall where one of the two ramps is not saturated. An offset of 0.1 gives direction 0.625 on the +x side and 0.375 on the -x side, with distance 0. An offset of 1.4 gives distance 0.5 on both sides, with directions 1 and 0. If the absolute value were missing from the distance, the target at -1.4 would come out at 0, and a saturated case on the +x side would not reveal that. The keeper stands at x 1.5 so that an offset measured from the world's centre also fails.

The late-dive test sets the target to x 1.5 for every delay factor. The start of the clip is the window minus the time left, times 2, and a side has no place in that formula. With factor 0.3 and a 0.8 s save, the window is 0.24 s, and a ball 0.2 s away starts the clip at 0.08. Today that is shown only for 1.5; with the inner loop the target at -1.5 must give the same 0.08 and the same `save` state.

Each pass in that test begins with `reset()` and then a fresh `kick`, as the present loop does between cases. The second side is therefore another complete shot and not a continuation of the first. The ball stays on the centre line in both passes, so only the target's side changes. I add the target's x to the trace, because a failure that named only the factor and the time would not say which dive went wrong.

The hand-weight test always places the target at x 0.5. Its comment says that the distance is taken along z alone, which means a target at -0.5 has to produce the same weight. With the ball 2 m out and the clip at 0.8, for example, both sides should give 0.64. I restart the clip, the touch flag and the sentinel -1 inside the inner loop, so the second side cannot pass on a value left by the first.

The reach itself has one more gap. The check that ends the present reach test says that `RightHand` moves by less than 0.05, so it describes the right hand only as the one that stays still. If the right hand never reached at all, that check would still hold. The new test asks for the opposite: with `_direction` 0 and the goal mirrored to (-0.45, 1.2, -0.1), the right hand must arrive within 0.01 and the left must stay within 0.05 of where it was.

Mirroring the goal does not mirror the pose exactly, because the stand-in clip for `save center` turns the hips 10 degrees to one side. The shoulders are therefore not at matching places, so I checked that the goal remains sensible. The arm is two 0.3 m bones, and the goal stays within the 0.6 m they span. With the keeper at the origin, the clip alone leaves the right hand about 0.44 m from the goal. That is comfortably above the 0.2 m needed to show that the reach does the work.

That last test rests on one inference: a `_direction` of 0 probably selects the right hand in the same way that 1 selects the left. The blend values point that way, since a target far enough toward -x evaluates to 0. I set `_direction` explicitly and also place the target on that side, so the two agree whichever one the reach reads.

I considered making the whole fixture run twice with a side parameter, but many of these tests have nothing sideways in them, and their expected values would need a branch for each side. Small local loops keep the expectation beside the input. No production code changes, the existing expectations for the +x side stay in force, and the only library calls are ones these tests already use.

@@ -59,7 +59,10 @@
   const float dx = -3.66f + 7.32f * dL / (dL + dR);
   const Case cases[] = {
       {"depth beyond the line: at D", b, 0.5f, {dx, 0, 0}},
+      // The mirrored ball swaps dL and dR, which puts D at -dx.
+      {"depth beyond the line, mirrored ball: at D mirrored", {8, 0.16f, -20}, 0.5f, {-dx, 0, 0}},
       {"depth behind the ball: at the ball", {2, 0.16f, -3}, -5.0f, {2, 0, -3}},
+      {"depth behind the mirrored ball: at the ball", {-2, 0.16f, -3}, -5.0f, {-2, 0, -3}},
       {"equal distances: toward the midpoint", {0, 0.16f, -20}, -0.5f, {0, 0, -0.5f}},
   };
   for (const Case& c : cases) {
@@ -92,18 +95,22 @@
     keeper->reset();
     EXPECT_TRUE(log.contains(tc::log::Level::Info, c.line)) << c.line;
   }
-  // Off-centre: the line carries the position it placed.
-  tc::log::Capture log;
-  ball->transform().setPosition({10, 0.16f, -20});
-  keeper->reset();
-  const glm::vec3 k = keeperObject->transform().position();
-  char expected[128];
-  std::snprintf(expected, sizeof expected, "<color=#c3ff44>Place GK Pos = (%.2f, 0.00, -0.50)</color>", k.x);
-  // Guards against a case that is off-centre in name only. The bisector meets the goal line at x
-  // of about 0.262, and at depth -0.5 the line from the ball is at about 0.506, just over the
-  // bound.
-  EXPECT_GT(k.x, 0.5f);
-  EXPECT_TRUE(log.contains(expected)) << expected;
+  // Off-centre: the line carries the position it placed, and keeps the minus sign of a position
+  // that does not round to zero.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    tc::log::Capture log;
+    ball->transform().setPosition({side * 10, 0.16f, -20});
+    keeper->reset();
+    const glm::vec3 k = keeperObject->transform().position();
+    char expected[128];
+    std::snprintf(expected, sizeof expected, "<color=#c3ff44>Place GK Pos = (%.2f, 0.00, -0.50)</color>", k.x);
+    // Guards against a case that is off-centre in name only, or on the wrong side. The bisector
+    // meets the goal line about 0.262 from the centre, and at depth -0.5 the line from the ball is
+    // at about 0.506, just over the bound.
+    EXPECT_GT(side * k.x, 0.5f);
+    EXPECT_TRUE(log.contains(expected)) << expected;
+  }
 }
 
 TEST_F(Placement, ResetStandsInIdleAndArmsNoDive) {
@@ -147,6 +154,30 @@
   }
 }
 
+TEST_F(BlendValues, MirrorAcrossTheKeeper) {
+  struct Case {
+    float offset;
+    float direction, distance;  // for a target toward +x
+  };
+  // direction = (dx + 0.4) / 0.8 and distance = (|dx| - 0.4) / 2, both held to 0..1. The other side
+  // therefore has 1 - direction and the same distance. The offsets keep one of the two ramps off
+  // its limits.
+  const Case cases[] = {
+      {0.1f, 0.625f, 0}, {0.3f, 0.875f, 0}, {0.9f, 1, 0.25f}, {1.4f, 1, 0.5f}, {1.9f, 1, 0.75f}};
+  // Away from the centre, so that an offset counted from the world's x 0 cannot pass.
+  keeperObject->transform().setPosition({1.5f, 0, -0.5f});
+  for (const Case& c : cases) {
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "dx " << side * c.offset);
+      setTarget({1.5f + side * c.offset, 1.05f, -0.5f});
+      keeper->evaluateTarget();
+      EXPECT_NEAR(keeper->_direction, side > 0 ? c.direction : 1 - c.direction, 1e-5f);
+      EXPECT_NEAR(keeper->_distance, c.distance, 1e-5f);
+      EXPECT_NEAR(keeper->_height, 0.5f, 1e-5f);
+    }
+  }
+}
+
 TEST_F(BlendValues, FeedBothStateMachinesUntilTheBallReachesTheLine) {
   kick(-10, 20);
   setTarget({1.4f, 1.05f, -0.5f});
@@ -249,16 +280,20 @@
   // start = (window - time left) x 2, and may pass 1.
   const Case cases[] = {{1, 0.5f, 0.6f}, {1, 0.1f, 1.4f}, {0.3f, 0.2f, 0.08f}, {0.7f, 0.55f, 0.02f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "factor " << c.delayFactor << " time left " << c.timeLeft);
-    keeper->reset();
-    keeper->_delayFactor = c.delayFactor;
-    setTarget({1.5f, 1, -0.5f});
-    // Solves for the ball's z so that it needs exactly timeLeft seconds to reach the plane at -0.5
-    // at 20 m/s.
-    kick(-0.5f - 20 * c.timeLeft, 20);
-    fixedStep();
-    EXPECT_EQ(animator->currentStateName(), "save");
-    EXPECT_NEAR(animator->currentNormalizedTime(), c.start, 1e-4f);
+    // The lateness counts the same whichever side the keeper dives to.
+    for (float targetX : {1.5f, -1.5f}) {
+      SCOPED_TRACE(testing::Message() << "factor " << c.delayFactor << " time left " << c.timeLeft << " target x "
+                                      << targetX);
+      keeper->reset();
+      keeper->_delayFactor = c.delayFactor;
+      setTarget({targetX, 1, -0.5f});
+      // Solves for the ball's z so that it needs exactly timeLeft seconds to reach the plane at
+      // -0.5 at 20 m/s.
+      kick(-0.5f - 20 * c.timeLeft, 20);
+      fixedStep();
+      EXPECT_EQ(animator->currentStateName(), "save");
+      EXPECT_NEAR(animator->currentNormalizedTime(), c.start, 1e-4f);
+    }
   }
 }
 
@@ -319,17 +354,19 @@
   // out at 0.8 gives 0.8 x 0.8 = 0.64. The distance is taken along z alone, since the ball is also
   // off to the side of the target.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    animator->play(c.state, c.n);
-    setTarget({0.5f, c.targetY, -0.5f});
-    ballBody->setPosition({0, 1, c.ballZ});
-    keeper->_isTouchedTheBall = c.touched;
-    // No real weight is negative, so a step that failed to write the value cannot pass, not even
-    // in the cases that expect 0.
-    keeper->hitWeight = -1;
-    // A step of zero seconds computes the weight while the clip stays at n.
-    animator->step(0);
-    EXPECT_NEAR(keeper->hitWeight, c.weight, 1e-4f);
+    for (float targetX : {0.5f, -0.5f}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", target x " << targetX);
+      animator->play(c.state, c.n);
+      setTarget({targetX, c.targetY, -0.5f});
+      ballBody->setPosition({0, 1, c.ballZ});
+      keeper->_isTouchedTheBall = c.touched;
+      // No real weight is negative, so a step that failed to write the value cannot pass, not even
+      // in the cases that expect 0.
+      keeper->hitWeight = -1;
+      // A step of zero seconds computes the weight while the clip stays at n.
+      animator->step(0);
+      EXPECT_NEAR(keeper->hitWeight, c.weight, 1e-4f);
+    }
   }
 }
 
@@ -357,6 +394,28 @@
   EXPECT_LT(glm::length(animator->bone("RightHand")->position() - rightBefore), 0.05f);
 }
 
+TEST_F(HandWeights, ATargetTowardMinusXMovesTheRightHandOnly) {
+  // The left hand's goal mirrored to -x. The clip leans the hips to one side, so the shoulders are
+  // not mirrored, but this goal is within the right arm's reach too.
+  const glm::vec3 goal(-0.45f, 1.2f, -0.1f);
+  keeper->_direction = 0;
+  setTarget(goal);
+  ballBody->setPosition({0, 1, -0.5f});
+  // As for the left hand: both curves at 1, first without the reach and then with it.
+  animator->play("save center", 1);
+  keeper->_weight = 0;
+  animator->step(0);
+  const glm::vec3 leftBefore = animator->bone("LeftHand")->position();
+  const glm::vec3 rightBefore = animator->bone("RightHand")->position();
+  keeper->_weight = 1;
+  animator->play("save center", 1);
+  animator->step(0);
+  EXPECT_LT(glm::length(animator->bone("RightHand")->position() - goal), 0.01f);
+  // The clip alone does not bring the hand there.
+  EXPECT_GT(glm::length(rightBefore - goal), 0.2f);
+  EXPECT_LT(glm::length(animator->bone("LeftHand")->position() - leftBefore), 0.05f);
+}
+
 // The ball against one collider of the body, with the world stepping.
 class BodyContact : public KeeperTest {
  protected:
